Several metadata policy tests check only that a tag is absent from the output, so they would also pass if the camera file had never carried that tag. In the other direction, they compare only a handful of named tags, so a camera tag lost along the way could go unnoticed.

For the `semGPS`, `manter`, `remover` and reused-data files built from the camera photo, what the policy drops should be shown to exist in the source. The EXIF directories and colour profile that a mode keeps should match the source, apart from the values the policy rewrites. In `manter`, this includes the XMP.

The tests read the rebuilt file with exiftool and then ask `hasGroup` whether some key begins with a prefix. For anything the policy must remove, the whole check is `EXPECT_FALSE(hasGroup(t, ...))` on the output. That is a statement about one file, while the policy is about the relation between two files: the tag was in the source, and it is no longer in the result.

The weakness is easiest to see with `IPTC:` in the `semGPS` test. Suppose the camera file has no IPTC data, because the fixture photo changes or because exiftool skips an argument. `hasGroup(t, "IPTC:")` is then false and the test passes, although nothing has been removed. The same applies to `IFD1:` and `Apple:`, which stand for the thumbnail directory and the maker note.

The kept side has the opposite gap. The lines around the `semGPS` checks name a few values, such as `InteropIndex` being `R98` and the title being `praia`, and in the rebuilt file the profile is only tested for the presence of its group. If the policy lost some other entry of the Exif directory, such as an exposure setting, no check in these lines would notice. A rewrite of a whole EXIF block is exactly where that kind of loss can happen.

Both gaps have the same remedy, which is to read the camera file the way the outputs are read and use it as the reference. So I take the exiftool call out of `written` into `tagsOf`, and `written` returns `tagsOf(p)`. The options stay `-j -G1 -n -a`, so keys and raw numbers have the same form on both sides and can be compared directly.

`cameraTags` reads `camera.jpg` from the scratch folder through a function-local static, so exiftool runs on it once, at first use. I could instead read it during suite setup into another static pointer, but that needs a declaration, a definition and a matching delete for a value that is only ever read. This relies on no test overwriting `camera.jpg`. The fixture should already guarantee that, since the results go to file names of their own.

`expectDropped` then makes two checks per prefix: the camera file must have a matching tag, and the output must not. The messages differ, so a failure says whether the fixture or the policy is at fault. In the IPTC example, the present line passes on a source without IPTC, whereas the new helper fails with "IPTC: is not in the source". With IPTC in the source and none in the output, both versions pass.

For the kept side I compare whole groups and do not add more single `EXPECT_EQ` lines. A longer list of tags would still cover only the tags somebody thought of, and it would copy the photo's content into the test. `tagsIn` collects all tags whose key begins with one of the given prefixes, leaves out the exact keys the caller names, and `expectKept` compares the result for the output with the result for the camera file. It also requires each group to exist in the source, because two empty sets would otherwise compare equal.

The comparison works in both directions. Suppose the source has an `ExifIFD` exposure time and the output lacks it. The present checks around that place say nothing about the tag, but the two texts in `expectKept` would differ by that line. A tag that appears only in the output would show up too. I compare `dump(1)` text instead of the JSON values because GoogleTest can then print a line-by-line difference, and the keys come out in sorted order in both texts.

The exceptions need care, because a broad one would hide what the comparison is meant to find. In `semGPS` they are `IFD0:Orientation`, `ExifIFD:ExifImageWidth` and `ExifIFD:ExifImageHeight`. The two size tags are already pinned to 2048 and 1536 just above. The declared behaviour of `ExifTree::prepare` supports this list: beyond those values, it removes the thumbnail, strip and SubIFD pointers, the maker note and, when asked, the GPS directory. None of the pointers should show up among the `IFD0:` tags of this photo, though that is worth confirming on the first run.

In `manter` the artist is also replaced, so `IFD0:Artist` joins the exceptions, as does `XMP-tiff:Orientation`, which is reset to 1. Both are checked by value in the neighbouring lines. The image size is excepted as well and has no value check there, so I add one for 800 and 600. Here the comparison also includes `GPS:` and the prefix `XMP`, since this mode keeps the location and the packet. For `semGPS` I leave XMP out of the group comparison: its location properties are removed on purpose, and the title and credit are already checked by name.

`manter` also has something to say about IPTC. `OutputMetadata` carries only the EXIF payload, the ICC chunks and the XMP packet, and `rewriteSegments` replaces the other application segments, so an IPTC block does not survive in any mode. I pin that for `manter` next to `IFD1:` and `Apple:`, and add `IPTC:` to the `remover` list, where it is missing today. In `remover` the profile is compared as a whole too, with no exceptions.

The reused-data case currently checks the two orientations and the XMP GPS properties. I extend it to the complete location list and to the thumbnail and maker note, because restoring the orientation must not bring the rest back. Orientation is not an exception here: the source's value is 6 and the output must also say 6, so `IFD0:` is compared in full. Only the two size tags are left out of the comparison, and they are checked as 3024 and 4032.

The location prefixes are used by two tests, so they go into `kLocation`. It holds the same seven prefixes that `semGPS` checks today, split between two separate lines and a loop, so no existing check is lost. A prefix such as `XMP-exif:GPS` is deliberately broad: its absence covers a whole family of tags, while its presence in the source needs only one of them. That is enough to show that the policy had something to remove.

What these tests should pin down is therefore the relation between input and output: what goes was there before, and what stays is equal except for the named values. The helpers use `std::any_of` and `std::find`, and `test_files.h` already includes `<algorithm>` and `<vector>`, so no new include is needed. The expectations follow from the policy's declared behaviour, but the assumption that the photo carries a thumbnail directory and an Apple maker note is now actually tested, so a fixture without them would fail visibly.

@@ -71,10 +71,19 @@
         EXPECT_TRUE(file) << file.error().text;
         const fs::path p = *dir_ / name;
         writeFile(p, *file);
+        return tagsOf(p);
+    }
+    // All tags exiftool finds in one file.
+    static json tagsOf(const fs::path& p) {
         // exiftool answers with an array of one object per file, hence [0]. -G1 puts the exact
         // group in each key, as in "IFD0:Make", and -a keeps duplicate tags, so a leftover second
         // copy is not hidden.
         return json::parse(run(std::string("exiftool -j -G1 -n -a ") + shellArg(p)))[0];
+    }
+    // The tags of the camera file itself, read on first use: what the outputs are measured against.
+    static const json& cameraTags() {
+        static const json tags = tagsOf(*dir_ / "camera.jpg");
+        return tags;
     }
     // Reads a file that written() has already made under that name, so it has to be called after
     // it. This output shows each tag's type and length, which the JSON leaves out.
@@ -89,6 +98,45 @@
         }
         return false;
     }
+
+    // The tags whose key begins with one of `groups`, less the exact keys in `except`.
+    static json tagsIn(const json& tags, const std::vector<std::string>& groups,
+                       const std::vector<std::string>& except) {
+        json out = json::object();
+        for (auto it = tags.begin(); it != tags.end(); ++it) {
+            const std::string& key = it.key();
+            const bool inGroup = std::any_of(groups.begin(), groups.end(),
+                                             [&](const std::string& g) { return key.rfind(g, 0) == 0; });
+            const bool left = std::find(except.begin(), except.end(), key) != except.end();
+            if (inGroup && !left) out[key] = it.value();
+        }
+        return out;
+    }
+
+    // The output has no tag under any of the prefixes, although the camera file has. Absence from
+    // the output alone would also hold for a tag that never was in the source.
+    static void expectDropped(const json& out, const std::vector<std::string>& prefixes) {
+        for (const std::string& prefix : prefixes) {
+            EXPECT_TRUE(hasGroup(cameraTags(), prefix)) << prefix << " is not in the source";
+            EXPECT_FALSE(hasGroup(out, prefix)) << prefix << " is still in the output";
+        }
+    }
+
+    // The groups hold the same tags and values in the output as in the camera file, but for the
+    // keys in `changed`, which the caller checks by value. Compared as text with one tag per line,
+    // so that a failure shows the lines that differ.
+    static void expectKept(const json& out, const std::vector<std::string>& groups,
+                           const std::vector<std::string>& changed) {
+        for (const std::string& group : groups) {
+            EXPECT_TRUE(hasGroup(cameraTags(), group)) << group << " is not in the source";
+        }
+        EXPECT_EQ(tagsIn(out, groups, changed).dump(1), tagsIn(cameraTags(), groups, changed).dump(1));
+    }
+
+    // Every place the camera file names its location in, as prefixes.
+    static inline const std::vector<std::string> kLocation = {
+        "GPS:", "XMP-exif:GPS", "XMP-photoshop:City", "XMP-photoshop:State", "XMP-photoshop:Country",
+        "XMP-iptcCore:Location", "IPTC:"};
 
     static ScratchDir* dir_;
     static Source* camera_;
@@ -115,14 +163,12 @@
     EXPECT_EQ(t["ExifIFD:ExifImageWidth"], 2048);
     EXPECT_EQ(t["ExifIFD:ExifImageHeight"], 1536);
     EXPECT_EQ(t["InteropIFD:InteropIndex"], "R98");
-    EXPECT_FALSE(hasGroup(t, "GPS:"));
-    EXPECT_FALSE(hasGroup(t, "XMP-exif:GPS"));
-    for (const char* place : {"XMP-photoshop:City", "XMP-photoshop:State", "XMP-photoshop:Country",
-                              "XMP-iptcCore:Location", "IPTC:"})
-        EXPECT_FALSE(hasGroup(t, place)) << place;
+    // The rest of these directories and the profile are as the camera file has them.
+    expectKept(t, {"IFD0:", "ExifIFD:", "InteropIFD:", "ICC"},
+               {"IFD0:Orientation", "ExifIFD:ExifImageWidth", "ExifIFD:ExifImageHeight"});
+    expectDropped(t, kLocation);
     EXPECT_EQ(t["XMP-photoshop:Credit"], "Ana");
-    EXPECT_FALSE(hasGroup(t, "IFD1:"));
-    EXPECT_FALSE(hasGroup(t, "Apple:"));  // the maker note
+    expectDropped(t, {"IFD1:", "Apple:"});  // the thumbnail directory and the maker note
     EXPECT_EQ(t["XMP-tiff:Orientation"], 1);
     EXPECT_EQ(t["XMP-dc:Title"], "praia");
     EXPECT_TRUE(hasGroup(t, "ICC_Profile:"));
@@ -151,7 +197,14 @@
     EXPECT_EQ(t["IFD0:Orientation"], 1);
     EXPECT_EQ(t["XMP-tiff:Orientation"], 1);
     EXPECT_EQ(t["IFD0:Artist"], "Fotógrafa Ana");  // a given artist replaces the source's
-    EXPECT_FALSE(hasGroup(t, "IFD1:"));
+    EXPECT_EQ(t["ExifIFD:ExifImageWidth"], 800);
+    EXPECT_EQ(t["ExifIFD:ExifImageHeight"], 600);
+    // Apart from the values above, EXIF, XMP and the profile are those of the camera file.
+    expectKept(t, {"IFD0:", "ExifIFD:", "InteropIFD:", "GPS:", "XMP", "ICC"},
+               {"IFD0:Orientation", "IFD0:Artist", "ExifIFD:ExifImageWidth", "ExifIFD:ExifImageHeight",
+                "XMP-tiff:Orientation"});
+    // IPTC has no place in OutputMetadata, so it goes even in the mode that keeps the most.
+    expectDropped(t, {"IFD1:", "Apple:", "IPTC:"});
 }
 
 TEST_F(MetadataPolicy, RemoverKeepsOnlyTheColourProfile) {
@@ -165,9 +218,8 @@
     }
     const OutputMetadata md = metadataFor(*camera_, "remover", "", "", 2048, 1536, false);
     const json t = written(*camera_, md, "remover.jpg");
-    for (const char* group : {"IFD0:", "ExifIFD:", "GPS:", "IFD1:", "XMP", "Apple:", "InteropIFD:"}) {
-        EXPECT_FALSE(hasGroup(t, group)) << group;
-    }
+    expectDropped(t, {"IFD0:", "ExifIFD:", "GPS:", "IFD1:", "XMP", "Apple:", "InteropIFD:", "IPTC:"});
+    expectKept(t, {"ICC"}, {});  // the profile comes through whole
     EXPECT_TRUE(hasGroup(t, "ICC_Profile:"));
     EXPECT_TRUE(hasGroup(t, "JFIF:"));
     // Bytes 0 and 1 are SOI and byte 2 is the 0xFF of the next marker, so byte 3 tells which
@@ -218,7 +270,13 @@
     // not been turned. Only the orientation is spared: the GPS tags in XMP still go.
     EXPECT_EQ(t["IFD0:Orientation"], 6);
     EXPECT_EQ(t["XMP-tiff:Orientation"], 6);
-    EXPECT_FALSE(hasGroup(t, "XMP-exif:GPS"));
+    EXPECT_EQ(t["ExifIFD:ExifImageWidth"], 3024);
+    EXPECT_EQ(t["ExifIFD:ExifImageHeight"], 4032);
+    // The orientation is no exception here: IFD0 is the camera file's in full.
+    expectKept(t, {"IFD0:", "ExifIFD:", "InteropIFD:", "ICC"},
+               {"ExifIFD:ExifImageWidth", "ExifIFD:ExifImageHeight"});
+    expectDropped(t, kLocation);
+    expectDropped(t, {"IFD1:", "Apple:"});
 
     // Orientation 8 in mode "remover": a block with the orientation alone.
     Source turned = *bare_;
